On the single-player result panel, retry or next can be held back for a short delay when a full-screen advertisement is due. During that delay the panel still accepts presses, so a second button acts at once and the first one still fires afterwards. The player can start the next stage and then be thrown back to the previous one. The first of the two choices should stand: later presses of retry or next, including the same button again, should do nothing until it has run. Leaving for the title should cancel a waiting choice, and neither button should act once the scene is leaving.

Retry and next on the result panel both go through runAfterFullAd. When it returns false, the handler calls doRetry or doNext straight away. When it returns true, the advertisement points have been spent and the timer that was passed in does the work after kFullAdDelay, which is 0.5 seconds. Each button has its own timer, and neither handler checks whether one of the two is already waiting before it plays the click sound and goes on.

That gap matters because the first press spends the points. A second press within the half second finds too few points, so runAfterFullAd returns false and the second action runs immediately, while the first timer stays armed unless the second action happens to be the same one. I expect doRetry and doNext each to clear only the timer of its own button, which still has to be checked but fits the way the timers are named and passed.

The two actions also interfere with each other through the stage index. The index has already moved on when the panel is up, so next plays the current index and retry steps back by one. Suppose the player clears the stage at index 4, so m_stageIdx is 5. Retry is pressed with enough points and its timer starts. If next is pressed 0.2 seconds later, stage 5 loads at once, and 0.3 seconds after that the retry timer steps the index back to 4 and replaces the board the player has just begun. With the new check the press on next is ignored, and the timer loads stage 4 as the player first asked. In the opposite order, next followed by retry, the present code goes back to 4 and then resets that stage again when the next timer fires. The new code simply goes on to 5.

I could instead let the last press win by having each action cancel the other's timer. That would be shorter, but a second press would then skip the delay that runAfterFullAd has just set up, and this already happens today when the same button is pressed twice. Its comment says that the caller must not act when the timer has the work, and honouring the first choice follows that rule. The visible consequence is that a double press on next now waits for the timer instead of acting on the second press.

The check could also live inside runAfterFullAd, returning true while a timer is pending. However, both handlers play BTN_CLICK before they call it, and next also tests for the last stage before that call. A retry waiting after the final stage would then still let next show its all-clear notice. Testing in the handlers, before the sound, makes an ignored press silent and free of side effects. It returns true, just as the handlers already do for a press in another game mode.

No extra state is needed to know that a choice is waiting. The scheduler already holds that fact, and Node offers isScheduled for a member timer, so a small file-local function can ask about both public timers. A separate flag would have to be cleared on every path that ends the wait, and it would need a new member in the class.

Leaving is the other half of the problem. replaceWithTitle sets m_leaving and starts the fade, but a retry or next already waiting would probably still fire under that fade and rebuild a board nobody will play. I unschedule both timers there, not in the menu handler, because the pause and match code also leave through this function. In match play the timers are never armed by these handlers, so unscheduling them changes nothing. The same file-local check also looks at isLeaving, so retry and next cannot start a stage once the title has been requested.

A test should give the manager enough points, press retry and then next, step past 0.5 seconds, and check that the index has gone back exactly one. The reverse order should leave the index where it was. A third case should press menu while a choice waits and find neither timer scheduled, and a fourth should confirm that with too few points both buttons still act at once.

@@ -19,6 +19,16 @@
 namespace {
 // From the moves number's left edge to the end of its pill on the result panel, less a margin.
 constexpr float kResultMovesRoom = 92.0f;
+
+// True once the player's choice on the result panel is settled: the scene is leaving for the
+// title, or a retry or next is waiting on its timer. Retry and next move between stages relative
+// to the same index, so a second one started now would undo or repeat the first.
+bool resultChoiceMade(const PlayScene& scene)
+{
+    return scene.isLeaving() ||
+           scene.isScheduled(&PlayScene::OnClick_playerresult_retry_fullad_timer) ||
+           scene.isScheduled(&PlayScene::OnClick_playerresult_next_fullad_timer);
+}
 }  // namespace
 
 // Carries a solved stage from its score to the player's next choice. The nodes built here are made
@@ -26,8 +36,9 @@
 // showResultLayer fill them with the run's numbers and stars. The stage index moves on only after
 // the panel is filled, so the next button plays the current index while retry steps back by one.
 // Both buttons pass through runAfterFullAd, which either lets them act at once or puts the action
-// on a timer. Stars, perfect flag and stage index are shared through m_gameData and the scene's
-// members.
+// on a timer. While that timer waits the first choice stands: further presses of either button are
+// ignored, and only leaving for the title cancels it. Stars, perfect flag and stage index are
+// shared through m_gameData and the scene's members.
 void PlayScene::buildResultLayer()
 {
     m_resultPanel = makeSprite("game/board.png", {0.5f, 0.5f}, {240.0f, 390.0f});
@@ -278,7 +289,8 @@
 
 // Returns false when the caller should carry on at once, which includes a missing app object. True
 // means the points were spent and the given timer will do the work after kFullAdDelay, so the
-// caller must not act as well.
+// caller must not act as well. The points are gone by then, so a second call during the wait would
+// return false; the button handlers test resultChoiceMade first to keep that from happening.
 bool PlayScene::runAfterFullAd(void (PlayScene::*timer)(float))
 {
     AppManager* app = playApp();
@@ -316,6 +328,9 @@
     // Only the first request replaces the scene; later ones find the flag set and do nothing.
     if (m_leaving) return;
     m_leaving = true;
+    // A retry or next still waiting on its timer would otherwise rebuild the board during the fade.
+    unschedule(&PlayScene::OnClick_playerresult_retry_fullad_timer);
+    unschedule(&PlayScene::OnClick_playerresult_next_fullad_timer);
     replaceSceneWithFade(createTitleScene(), seconds);
 }
 
@@ -324,6 +339,8 @@
     if (!isTouchInputEnabled() || !inside) return false;
     if (event != CLICK_EVENT_ENDED) return true;
     if (m_gamemode != 0) return true;
+    // Silent as well as without effect, since the press is not accepted.
+    if (resultChoiceMade(*this)) return true;
     playSound("BTN_CLICK");
     if (!runAfterFullAd(&PlayScene::OnClick_playerresult_retry_fullad_timer)) doRetry();
     return true;
@@ -351,6 +368,9 @@
     if (!isTouchInputEnabled() || !inside) return false;
     if (event != CLICK_EVENT_ENDED) return true;
     if (m_gamemode != 0) return true;
+    // Comes before the all-clear test too, so that a waiting retry of the last stage is not
+    // answered with the notice.
+    if (resultChoiceMade(*this)) return true;
     playSound("BTN_CLICK");
     // The index equals the stage count once the last stage is cleared. Testing this before
     // runAfterFullAd keeps the points unspent and leaves the result panel up.
